The MAC table page states the same facts in several places. A column's header text, its width and its cell text sit in three separate lists that match only by position, so adding or moving a column means changing each list in step, and a slip puts values under the wrong heading without any error. The page's build step also spells out the clear button's whole set-up inline and keeps a table member that only the set-up needs. Please describe each column in one place and make the build step shorter. What the operator sees must stay exactly as it is.

The three columns of the MAC table are described twice in setupMacTable and once more in fillMacTable. The first list holds the translated header texts, the second holds the widths 80, 200 and 200, and the third is the run of setText calls with the literal column numbers 0, 1 and 2. Nothing ties the lists together except position. The literal 1 passed as the last argument to setupConfigTable is a fourth positional fact, because it names the key column, which is the address.

That arrangement works today, but it breaks quietly when someone changes it. If a maintainer swaps the address and port labels and forgets the setText calls, the code still compiles and port names appear under the address heading. A width left out of its list is just as silent at compile time. For a table that is nothing more than three columns, having to keep several lists in step is the main awkwardness, so I start there.

I describe a column with a small struct holding its untranslated label, its width and a function that gives the text of a row. An array of three such records, kMacColumns, then states the whole table. setupMacTable loops over it to collect the labels and widths, and fillMacTable loops over it to set the cells, counting the column as it goes. Because both functions walk the same array, a label can no longer drift away from its width or its cell text.

I consider an enum of column numbers instead, since it would be the smaller step. It would give names to 0, 1 and 2 in the setText calls, but the label list and the width list would remain positional, so the mismatch I want to rule out would still be possible. The array removes the numbers from the filler altogether. The one index that remains is the key column, which I name kMacKeyColumn and keep directly under the array, where anyone who reorders the columns will see it.

Translation needs care. The labels must not be translated when the array is initialised, because that happens before any translator can be installed, and the headers would then stay in the source language. So the array keeps plain string literals marked with QT_TRANSLATE_NOOP in the context "CConfigDlg", and setupMacTable calls QCoreApplication::translate when it runs, as it does now. The context and the source texts are the same, so existing translations still apply and the extraction tool still finds the literals.

A concrete entry shows that the cells do not change. Take the first entry of a table, with Id 17, Mac "00:11:22:33:44:55" and PortName "GE3". The present setText calls write "1", "00:11:22:33:44:55" and "GE3" into columns 0, 1 and 2. With the array, the loop calls the three text functions with row 0 and the same entry, and gets the same three strings for the same columns. The Id of 17 is ignored in both cases. The comment that explains this moves next to the running-number column, since that is now where the rule is implemented.

An empty vector gives a row count of 0 in both versions, so I expect the row function not to be called and the cell loop not to run. For large tables, each cell costs one extra call through a function pointer, which is small beside creating the table item. That matters a little because a benchmark also calls setupMacTable and fillMacTable, and the table is meant to hold many thousand entries. Both functions keep their signatures, so the benchmark compiles unchanged and measures the same work.

The other repetition is in build(). It reaches through f->clear_mac_btn seven times to set the icon, text style, width, size policy and style sheet, and to connect the click, before it gets to the table. I move those statements into setupClearButton, which takes the button as a QToolButton pointer. The statements keep their order and their values, including the minimum width of 200 and the call that sets an empty style sheet. I leave that last call alone because the form may give the button a style of its own, and dropping the call could then change its look. Since the type is now named in a parameter, I include QToolButton directly.

The member m_macTable goes too. build() creates the table, names it, passes it to setupMacTable and adds it to the layout, and a local variable is enough for all of that. The table is still created with the dialog as its parent, so the lifetime of the widget does not depend on the member. The page keeps m_helper, which the filler needs. The object name stays "m_macTable", because a style sheet or a test probably looks the widget up by that string.

I do not touch the handler behind the button. Its confirmation and its decision not to read the table again are behaviour rather than repetition, and mixing them into this work would make it harder to check that nothing changes for the operator.

A test should pin what the operator sees rather than the array. After setupMacTable, the table should have three columns with the translated headers in the present order. After fillMacTable with two entries whose Ids are not 1 and 2, column 0 should read "1" and "2", and columns 1 and 2 should hold each entry's address and port name. Looking up an address with rowOf should return its row, which guards kMacKeyColumn. For the page itself, it is enough to find the table by its object name and to check that a click on the button still opens the confirmation.

@@ -11,24 +11,50 @@
 
 #include <QCoreApplication>
 #include <QTableWidget>
+#include <QToolButton>
+
+namespace {
+
+// One column of the MAC table: its header text, its width and what a row shows in it.
+struct MAC_COLUMN_S {
+    const char *label;  // untranslated; its context is "CConfigDlg"
+    int width;
+    QString (*text)(int row, const SW_MAC_INFO_S &mac);
+};
+
+// In the order shown.
+const MAC_COLUMN_S kMacColumns[] = {
+    // The running number is the row's, not the entry's Id: a search hides rows but never renumbers.
+    {QT_TRANSLATE_NOOP("CConfigDlg", "序号"), 80,
+     [](int row, const SW_MAC_INFO_S &) { return QString::number(row + 1); }},
+    {QT_TRANSLATE_NOOP("CConfigDlg", "MAC地址"), 200,
+     [](int, const SW_MAC_INFO_S &mac) { return QString::fromStdString(mac.Mac); }},
+    {QT_TRANSLATE_NOOP("CConfigDlg", "端口"), 200,
+     [](int, const SW_MAC_INFO_S &mac) { return QString::fromStdString(mac.PortName); }},
+};
+// The index of the address in kMacColumns: its text is the row's key.
+constexpr int kMacKeyColumn = 1;
+
+} // namespace
 
 CTableHelper *setupMacTable(QTableWidget *table)
 {
-    return setupConfigTable(table,
-                            {QCoreApplication::translate("CConfigDlg", "序号"),
-                             QCoreApplication::translate("CConfigDlg", "MAC地址"),
-                             QCoreApplication::translate("CConfigDlg", "端口")},
-                            false, {80, 200, 200}, true, 1);
+    QStringList labels;
+    QVector<int> widths;
+    for (const MAC_COLUMN_S &column : kMacColumns) {
+        labels << QCoreApplication::translate("CConfigDlg", column.label);
+        widths << column.width;
+    }
+    return setupConfigTable(table, labels, false, widths, true, kMacKeyColumn);
 }
 
 void fillMacTable(CTableHelper *helper, const std::vector<SW_MAC_INFO_S> &macs)
 {
-    // The running number is the row's, not the entry's Id: a search hides rows but never renumbers.
     helper->fill(int(macs.size()), [&](int row) {
         const SW_MAC_INFO_S &m = macs[size_t(row)];
-        helper->setText(row, 0, QString::number(row + 1));
-        helper->setText(row, 1, QString::fromStdString(m.Mac));
-        helper->setText(row, 2, QString::fromStdString(m.PortName));
+        int column = 0;
+        for (const MAC_COLUMN_S &c : kMacColumns)
+            helper->setText(row, column++, c.text(row, m));
     });
 }
 
@@ -53,29 +79,34 @@
     void build() override
     {
         Ui::configDialog *f = form();
-        f->clear_mac_btn->setIconSize(QSize(24, 24));
-        f->clear_mac_btn->setIcon(pageIcon(QStringLiteral(":/res/images/clear.png")));
-        f->clear_mac_btn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // 200 at least, wider where the language's text needs it.
-        f->clear_mac_btn->setMinimumWidth(200);
-        f->clear_mac_btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        f->clear_mac_btn->setStyleSheet(QString());
-        QObject::connect(f->clear_mac_btn, &QToolButton::clicked, this, &CMacPage::onClearMac);
+        setupClearButton(f->clear_mac_btn);
 
-        m_macTable = new QTableWidget(dlg());
-        m_macTable->setObjectName(QStringLiteral("m_macTable"));
-        m_helper = setupMacTable(m_macTable);
+        auto *table = new QTableWidget(dlg());
+        table->setObjectName(QStringLiteral("m_macTable"));
+        m_helper = setupMacTable(table);
         // An empty table, and a search that matches no entry, read as such rather than as a blank table.
         m_helper->setNoDataLook(CTableHelper::lightNoData());
         setupSearchLine(f->mac_line);
         m_helper->setLiveSearch(f->mac_line);
-        f->verticalLayout_11->addWidget(m_macTable);
+        f->verticalLayout_11->addWidget(table);
     }
 
 protected:
     void fillData(const MacData &macs) override { fillMacTable(m_helper, macs); }
 
 private:
+    void setupClearButton(QToolButton *button)
+    {
+        button->setIconSize(QSize(24, 24));
+        button->setIcon(pageIcon(QStringLiteral(":/res/images/clear.png")));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // 200 at least, wider where the language's text needs it.
+        button->setMinimumWidth(200);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        button->setStyleSheet(QString());
+        QObject::connect(button, &QToolButton::clicked, this, &CMacPage::onClearMac);
+    }
+
     // The table is not read again: it shows the entries of the last load until the page is shown anew.
     void onClearMac()
     {
@@ -91,7 +122,6 @@
             });
     }
 
-    QTableWidget *m_macTable = nullptr;
     CTableHelper *m_helper = nullptr;
 };
 
